The selection tests replay a series of events for the toolbar buttons alone. The Install button, the preview picture, the size label, the stored file, the current list and the editor's read-only state also carry over from one event to the next, yet the tests have no running picture of them. One comment even says a user-list selection leaves Install off, when it leaves Install untouched. Please cover what the window still holds after several selection and focus events in a row, including a dialog passing over the shipped list, and correct that comment.

The header comment describes `ToolbarModel` as something that replays switch sets in order from the creation state, so that tests can see what the buttons end up as after several events. That is the right idea, but it stops at the toolbar. A `SelectionOutcome` also carries `installEnabled`, `storeCurrentFile`, `image` and `sizeLabel`, and its contract is that unset members leave that part of the window as it is. That contract only means something across more than one event, and `ToolbarModel` has nowhere to keep those values.

The comment in `userThemesSelection` shows how easily this is misread. It says that every user-list selection hides the editor and leaves Install off. The check below it is `QVERIFY(!out.installEnabled)`, and `installEnabled` is a `std::optional<bool>`. The check therefore passes when the optional is absent, and would fail even for an optional that holds `false`. What it proves is that Install is not touched, so the button may well still be on.

The difference matters because the opened folder does switch Install. If a text file from a downloads folder is selected there, Install goes on. If the user then selects one of their own themes, the outcome has no value for Install, and the button stays on. A reader who trusts the present comment expects it to be off after that second step. I want a test in which that sequence is played out and the result is asserted.

I add a second model, `WindowModel`, next to the toolbar one. It holds a `ToolbarModel` and plain members for Install, the stored file, the picture, the size label, the current list and the read-only state of the editor. Its `select` takes a `SelectionOutcome` and writes only what the outcome sets. For the optionals this is `value_or` with the current member as the fallback, so an absent value leaves the member alone without a special case.

The picture needs slightly different handling, because `image` is not an optional. `Image::Keep` plays the role of the absent value there, so `select` assigns `image` only when the outcome names something else. The model records which kind of picture was last asked for, not the pixels. That is enough for these rules, since two outcomes in a row that say `Keep` must leave the kind that an earlier outcome chose.

Focus events go through the same model. `focus` calls `SelectionRules::focusChange` with the model's own `currentList`, so each focus event sees the list that the previous one left. It then follows the order that `FocusOutcome` documents: the current list, the editor's read-only state, the clearing of a list and finally `toolbarAfterwards`. Clearing runs that list's own selection rule with an empty `SelectedRow`, as the window does. The order is important because the cleared user list switches the picture buttons on, and the focus rule has to switch them off afterwards.

I considered widening `ToolbarModel` instead of adding a type. The toolbar tests that use it only care about switches, and its `apply` takes a `ToolSwitches`, so giving it an Install flag and a label would blur what it is for. Extra columns in the data tables would not help either, because a table row describes one outcome and the gap is about what survives between outcomes. Composing the toolbar model into a larger one leaves the toolbar tests as they are.

The first new test follows the picture and its label through the user list. A theme whose preview is 600 by 450 gives the label "Image Size: 600 x 450". A theme without a preview comes next, and its outcome keeps the canvas and leaves the label unset. With the present toolbar model there is no label to inspect after that second step. With `WindowModel`, the label still reads "Image Size: 600 x 450" and the picture is still `Image::SelectedPicture`, while `storedFile` has moved to the second theme.

The same test then selects a file that has vanished. Its outcome sets neither the label nor the stored file, so the stored file has to remain the theme without a preview, not the missing path. A text file closes the sequence. It keeps the picture too, but it sets the label to an empty string, and that is different from leaving it unset. This is the case in which a model that treated empty as absent would go wrong, so it is worth pinning.

The second test covers Install. A user theme is selected first, so that there is a stored file, and then a text file in the opened folder. Install has to be on, the edit buttons have to be in the text state, and the stored file has to be the user's theme still. Selecting the user theme again changes the edit buttons to the state for other items but leaves Install on. Clearing the opened folder finally switches Install off and leaves the edit buttons where the user theme put them.

The third test moves to the shipped themes and back. Clicking the shipped list clears the user list, so the model shows the start picture, and the editor becomes read-only. A shipped theme of 300 by 200 then sets the label. A dialog takes the focus away and gives it back with `Qt::ActiveWindowFocusReason`, and nothing may move during that. When the focus really goes to the user list, Duplicate and Save As go off, while the shipped picture stays until something replaces it. The stored file is the user's theme throughout.

`FocusOutcome` also offers `changesNothing`, which summarises exactly the case of the dialog. The `focus` test checks the members one by one, so I add a comparison of that summary with the expected columns. It has to be true only when the current list and the read-only state are unchanged and no list is cleared. The toolbar switches need no extra term, because the check just above allows them only when `newCurrent` is the shipped list.

There are limits that I keep on purpose. `focus` in the model handles clearing for the user and shipped lists, which are the lists I expect the focus rule to clear, and a new kind of clearing would need a branch of its own. I also make no claim about Install after a shipped selection. The members `showCanvas`, `repaintCanvas` and `showSizeLabel` are left out as well, since these sequences do not depend on them. The starting values of the model are only a convenient baseline, and no test asserts them as facts about the real window.

No rule changes, so the new tests should pass against the program as it is, and the existing checks keep their present form. If somebody later makes a user selection write `false` into Install, the single-outcome check already fails. The sequence test then shows the consequence as well, namely that the opened folder's row would lose its button. I also update the header comment, because it introduces the model for the toolbar and a reader should find the one for the window in the same place.

@@ -4,8 +4,9 @@
  * the picture to show, the size label, editor steps and a set of toolbar switches; focusChange
  * decides which list is current and what to clear. ToolbarModel replays switch sets in order from
  * the creation state, as the window would, so tests can see what buttons end up as after several
- * events. SelectedRow::probe runs against files written to temporary folders, covering its preview
- * choice and scaled JPEG decoding.
+ * events. WindowModel does the same for whole selection and focus outcomes, so tests can see what an
+ * outcome leaves standing from earlier ones. SelectedRow::probe runs against files written to
+ * temporary folders, covering its preview choice and scaled JPEG decoding.
  */
 #include "browser/menuenabling.h"
 #include "browser/menustate.h"
@@ -82,6 +83,42 @@
     bool on(const QString &item) const { return state.value(item).value_or(false); }
 };
 
+// The parts of the window that outlast one event: an outcome writes what it sets and leaves the
+// rest as earlier events put it.
+struct WindowModel
+{
+    ToolbarModel toolbar;
+    bool install = false;
+    QString storedFile;
+    Image image = Image::StartPicture;
+    QString sizeLabel;
+    ThemeList currentList = ThemeList::User;
+    bool editorReadOnly = false;
+
+    void select(const SelectionOutcome &out)
+    {
+        toolbar.apply(out.toolbar);
+        install = out.installEnabled.value_or(install);
+        storedFile = out.storeCurrentFile.value_or(storedFile);
+        // The picture is no optional: Keep is its way of being unset.
+        if (out.image != Image::Keep)
+            image = out.image;
+        sizeLabel = out.sizeLabel.value_or(sizeLabel);
+    }
+    void focus(ThemeList list, bool gained, Qt::FocusReason reason)
+    {
+        const FocusOutcome out = SelectionRules::focusChange(list, gained, reason, currentList);
+        currentList = out.currentList.value_or(currentList);
+        editorReadOnly = out.editorReadOnly.value_or(editorReadOnly);
+        // The cleared list's own handler runs before the focus rule's switches.
+        if (out.clearSelection == ThemeList::User)
+            select(SelectionRules::userSelection(SelectedRow()));
+        else if (out.clearSelection == ThemeList::Shipped)
+            select(SelectionRules::shippedSelection(SelectedRow()));
+        toolbar.apply(out.toolbarAfterwards);
+    }
+};
+
 } // namespace
 
 class TestSelectionRules : public QObject
@@ -102,6 +139,9 @@
     void focusOnShippedThemesClearsUserSelection();
     void clearingUserThemesKeepsImageButtons();
     void shippedRowSavesFromToolbarOnly();
+    void sizeLabelStaysWithKeptPicture();
+    void installFollowsOpenedFolderOnly();
+    void visitToShippedThemes();
     void menuRule_data();
     void menuRule();
     void probeReadsTheDisk();
@@ -187,7 +227,8 @@
     QCOMPARE(out.storeCurrentFile.has_value(), store);
     if (store)
         QCOMPARE(*out.storeCurrentFile, selected.path);
-    // Every user-list selection, cleared ones included, hides the editor and leaves Install off.
+    // Every user-list selection, cleared ones included, hides the editor and leaves Install as it
+    // was, on or off.
     QVERIFY(out.hideEditor);
     QVERIFY(!out.installEnabled);
     // Only a cleared selection waits for the timer to repaint the start picture.
@@ -423,6 +464,8 @@
     // Only the shipped list's gain switches buttons off, after the user list was cleared.
     const bool disables = list == int(ThemeList::Shipped) && newCurrent == list;
     QCOMPARE(!out.toolbarAfterwards.isEmpty(), disables);
+    // The outcome's own summary agrees with the columns.
+    QCOMPARE(out.changesNothing(), newCurrent == -1 && readOnly == -1 && cleared == int(ThemeList::None));
 }
 
 void TestSelectionRules::focusOnShippedThemesClearsUserSelection()
@@ -492,6 +535,83 @@
     MenuState state; // the shipped list's selection is not part of the menu's state
     state.currentItemPath = QStringLiteral("/rw/Blue.rwtheme");
     QVERIFY(!MenuEnabling::isEnabled(QStringLiteral("FileSaveAs"), state));
+}
+
+void TestSelectionRules::sizeLabelStaysWithKeptPicture()
+{
+    const QString plain = QStringLiteral("/u/Plain.rwtheme");
+    const QString label = QStringLiteral("Image Size: 600 x 450");
+    WindowModel window;
+    window.select(SelectionRules::userSelection(row("Ocean.rwtheme", themePath, true, true, QSize(600, 450))));
+    QCOMPARE(window.sizeLabel, label);
+    QCOMPARE(window.storedFile, themePath);
+
+    // Without a preview the earlier picture stays, and so does the label that describes it.
+    window.select(SelectionRules::userSelection(row("Plain.rwtheme", plain, true, true)));
+    QCOMPARE(window.image, Image::SelectedPicture);
+    QCOMPARE(window.sizeLabel, label);
+    QCOMPARE(window.storedFile, plain);
+
+    // A vanished file is not stored: the last item that existed stays the stored one.
+    window.select(SelectionRules::userSelection(row("gone.css", QStringLiteral("/u/gone.css"), false, false)));
+    QCOMPARE(window.sizeLabel, label);
+    QCOMPARE(window.storedFile, plain);
+
+    // A text file keeps the picture too, but empties the label.
+    window.select(SelectionRules::userSelection(row("a.css", QStringLiteral("/u/a.css"), true, false)));
+    QCOMPARE(window.image, Image::SelectedPicture);
+    QVERIFY(window.sizeLabel.isEmpty());
+}
+
+void TestSelectionRules::installFollowsOpenedFolderOnly()
+{
+    const QString appData = QStringLiteral("/home/u/.local/share");
+    const SelectedRow userTheme = row("Ocean.rwtheme", themePath, true, true);
+    WindowModel window;
+    window.select(SelectionRules::userSelection(userTheme));
+    window.select(SelectionRules::openedFolderSelection(
+        row("styles.css", QStringLiteral("/home/u/Downloads/styles.css"), true, false), appData));
+    QVERIFY(window.install);
+    QCOMPARE(editButtons(window.toolbar.state), QStringLiteral("text"));
+    QCOMPARE(window.storedFile, themePath);
+
+    // The user list takes the edit buttons over but not Install.
+    window.select(SelectionRules::userSelection(userTheme));
+    QVERIFY(window.install);
+    QCOMPARE(editButtons(window.toolbar.state), QStringLiteral("other"));
+
+    // Clearing the opened folder does the reverse.
+    window.select(SelectionRules::openedFolderSelection(SelectedRow(), appData));
+    QVERIFY(!window.install);
+    QCOMPARE(editButtons(window.toolbar.state), QStringLiteral("other"));
+}
+
+void TestSelectionRules::visitToShippedThemes()
+{
+    WindowModel window;
+    window.select(SelectionRules::userSelection(row("Ocean.rwtheme", themePath, true, true, QSize(600, 450))));
+    window.focus(ThemeList::Shipped, true, Qt::MouseFocusReason);
+    QCOMPARE(window.currentList, ThemeList::Shipped);
+    QVERIFY(window.editorReadOnly);
+    QCOMPARE(window.image, Image::StartPicture);
+
+    window.select(SelectionRules::shippedSelection(
+        row("Blue.rwtheme", QStringLiteral("/rw/Blue.rwtheme"), true, true, QSize(300, 200))));
+    // A dialog comes and goes without disturbing the selected theme.
+    window.focus(ThemeList::Shipped, false, Qt::ActiveWindowFocusReason);
+    window.focus(ThemeList::Shipped, true, Qt::ActiveWindowFocusReason);
+    QCOMPARE(window.sizeLabel, QStringLiteral("Image Size: 300 x 200"));
+    QVERIFY(window.toolbar.on(ToolItems::duplicate) && window.toolbar.on(ToolItems::saveAs));
+
+    // Back to the user list: the shipped row is cleared, its picture stays until the next one.
+    window.focus(ThemeList::Shipped, false, Qt::MouseFocusReason);
+    window.focus(ThemeList::User, true, Qt::MouseFocusReason);
+    QCOMPARE(window.currentList, ThemeList::User);
+    QVERIFY(!window.editorReadOnly);
+    QCOMPARE(window.image, Image::SelectedPicture);
+    QVERIFY(!window.toolbar.on(ToolItems::duplicate) && !window.toolbar.on(ToolItems::saveAs));
+    // The visit never replaced the stored user theme.
+    QCOMPARE(window.storedFile, themePath);
 }
 
 void TestSelectionRules::menuRule_data()
